The history index cannot be trusted for every name, and it is hard to repair. An entry whose file name starts with `#` is written like any other, but is passed over as a comment when it is read back, so that file silently loses its kept releases. A `#` line that carries a SHA-1 should count as an entry; other `#` lines stay comments. When lines are malformed, only the first is named, with one general sentence. Say what is wrong with each bad line, up to a sensible number, then give the total, keeping the present wording at the start.

The index is a small text format: a comment line, then one line per name with its digests, separated by tabs. `historyText` writes it and `readHistory` reads it back, so the two have to agree on every name. They do not agree today. `historyText` appends the name exactly as it stands, while `readHistory` skips any line whose first character is `#` before it looks for a tab.

Take a history with one entry, the name `#notes.txt` and a single 40-digit digest. `historyText` produces the heading and then `#notes.txt`, a tab and the digest. Under the present lines, `readHistory` sees `line[0] == '#'`, continues, and returns true with nothing in `history` for that name. There is no message, because as far as the reader is concerned it has met a comment.

Whether such a name reaches the index depends on `nameProblem`. The comment above `readHistory` says that it refuses control characters, and release addresses percent-encode unusual bytes, so a leading `#` is probably accepted. `publish_build.cpp` reads the index into `history.before` and writes `history.after` through `historyText`. A name lost in reading therefore probably looks like a file without earlier releases, which gets no deltas and starts its history again.

The tidiest remedy on paper would be to escape a leading `#` in `historyText`. I reject that because the index is saved data: an older kelvo-publish would read the escaped name as a different name, and indexes already written would still hold the unescaped form. The reader has enough information to decide for itself, so the written text stays byte for byte the same.

The rule I want is that a line starting with `#` is a comment unless at least one field after its first tab is a well-formed digest. The heading that `historyText` writes spells out `<TAB>` in angle brackets and contains no real tab, so it has no such field and remains a comment. A handwritten remark with a tab in it but no digest is also still skipped, as it is today.

One reading does change on purpose. If somebody disables an entry by putting `#` in front of it, that line now counts as an entry for a name that begins with `#`. The two cases look identical in the file, and the index is the tool's own output, so I side with what the writer means. Deleting the line is the unambiguous way to drop an entry.

I ask for one digest rather than for all fields to be digests, so that a partly damaged `#` entry is not lost silently. With one good digest and one broken field, the line is recognised as an entry and then refused with a reason. If no field is a digest, nothing distinguishes the line from a remark, and it stays a comment.

The second weakness is the complaint itself. The present code folds a missing tab, an empty name, a bad digest and a repeated name into one boolean, `good`, prints the same sentence for all of them, and returns at the first. Suppose line 3 has a digest of 39 characters and line 7 repeats the name from line 2. The publisher is told only that line 3 is not as expected, has to count characters, and learns of line 7 on the next run.

I separate the work into splitting and judging. `splitIndexLine` yields the name and the fields after it, well-formed or not, and `entryProblem` returns a reason or an empty string, which is the convention that `nameProblem` and its relatives already follow. For the same example, line 3 now ends with "SHA-1 number 1 has 39 characters, not 40" if the short digest is the first one, and line 7 ends with the quoted name and "is already on line 2". The existing sentence stays in front of the reason, so anything that searches for it still finds it.

The split has to treat empty fields as the present loop does. A line that ends in a tab yields an empty last field today, and that makes the line bad. The new loop also pushes the field after every tab, including an empty one, so `name`, a tab and nothing else is still refused, now with "SHA-1 number 1 is empty". A digest that appears twice on one line is accepted today and remains accepted, because the index may legitimately record a return to an earlier release.

Finding duplicates needs more than `history.count`, because the message should give the earlier line and because reading now continues past bad lines. A map from name to first line number covers both. It records a name even when its line is bad, so a later line with the same name is still reported. If a line is malformed as well as repeated, its malformation is the reason given, which keeps it to one message per line.

Reporting without a limit would be a poor trade if the file is not an index at all, since each of its lines could produce a message. I stop at ten and then print one line with the total. With twelve bad lines, the output is ten complaints followed by "12 bad lines in all, the first 10 of them shown"; with exactly ten, there is no closing line. The count goes on after the limit, so the total is exact.

For callers, the contract holds: true when every line is a comment, blank or a good entry, and false after complaining. On failure, `history` may now also hold good entries from after the first bad line, where today it holds only those before it. That should not matter, since a false result probably ends the build, but it still has to be checked in `publish_build.cpp`.

A test should write a history containing `#notes.txt` through `historyText`, read it back and compare the two maps, and also check that the heading and a tabbed remark without a digest add nothing. Further cases should pin the reason for a missing tab, an empty name, an empty field, a wrong length, an upper-case digest and a repeated name. Two bad lines should give two complaints in one run, and ten and eleven bad lines should fix the boundary of the limit.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "delta.h"
 #include "holders_zstd.h"
@@ -20,11 +22,64 @@
 
 // How hard makeDelta works: a delta is made once and fetched many times.
 constexpr int kDeltaLevel = 19;
+// How many bad lines of the history's index are complained of one by one: a
+// file that is no index at all would otherwise give a message for each line.
+constexpr size_t kMaxLineComplaints = 10;
 
 bool isLowerHexDigest(const std::string& text) {
     return text.size() == 2 * kDigestSize && isLowerHexRun(text.c_str(), text.size());
 }
 
+// One line of the history's index, split at its tabs.
+struct IndexLine {
+    std::string name;                // what stands before the first tab
+    std::vector<std::string> hashes; // the fields after it, well-formed or not
+};
+
+IndexLine splitIndexLine(const std::string& line) {
+    IndexLine split;
+    size_t tab = line.find('\t');
+    split.name = line.substr(0, tab);
+    while (tab != std::string::npos) {
+        size_t next = line.find('\t', tab + 1);
+        split.hashes.push_back(line.substr(tab + 1, next == std::string::npos ? next : next - tab - 1));
+        tab = next;
+    }
+    return split;
+}
+
+// Whether the line is blank or a comment. The name of an entry can start with
+// '#' too, so such a line is a comment only when none of its fields is a digest.
+bool isIndexComment(const IndexLine& split) {
+    if (split.name.empty()) return split.hashes.empty();
+    return split.name[0] == '#' && std::none_of(split.hashes.begin(), split.hashes.end(), isLowerHexDigest);
+}
+
+// Why hash, the field numbered position after the name, is not a SHA-1 as the
+// index holds it; empty when it is.
+std::string hashProblem(const std::string& hash, size_t position) {
+    if (isLowerHexDigest(hash)) return "";
+    std::string field = "SHA-1 number " + std::to_string(position);
+    if (hash.empty()) return field + " is empty";
+    if (hash.size() != 2 * kDigestSize) {
+        return field + " has " + std::to_string(hash.size()) + " characters, not " +
+               std::to_string(2 * kDigestSize);
+    }
+    return field + ", " + quoted(hash) + ", is not all lower-case hex digits";
+}
+
+// Why the line, which is no comment, is not an entry of the index by itself;
+// empty when it is.
+std::string entryProblem(const IndexLine& split) {
+    if (split.hashes.empty()) return "no tab follows the name";
+    if (split.name.empty()) return "the name is empty";
+    for (size_t i = 0; i < split.hashes.size(); ++i) {
+        std::string problem = hashProblem(split.hashes[i], i + 1);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string hashedReleaseName(const std::string& hash) { return std::string(kByHash) + "/" + hash + ".gz"; }
@@ -35,7 +90,9 @@
 
 // The index: a comment line, then one line per name, NAME TAB SHA-1 TAB
 // SHA-1 ..., newest first. A name holds no tab or line feed (nameProblem
-// refuses every control character), so the line splits without quoting.
+// refuses every control character), so the line splits without quoting; one
+// that starts with '#' is told from a comment by its digests. The reading goes
+// on past a bad line, so that one run names what there is to mend.
 bool readHistory(int folder, const std::string& path, History& history, std::string& text) {
     std::string where = path + "/" + kHistoryIndex;
     std::string why;
@@ -47,31 +104,35 @@
         return false;
     }
     std::vector<std::string> lines = listLines(text);
+    std::map<std::string, size_t> firstLines; // per name, the number of the line that lists it first
+    size_t bad = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] == '#') continue;
-        size_t tab = line.find('\t');
-        std::vector<std::string> hashes;
-        for (size_t at = tab; at != std::string::npos && at < line.size();) {
-            size_t next = line.find('\t', at + 1);
-            hashes.push_back(line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-            at = next;
+        IndexLine entry = splitIndexLine(lines[i]);
+        if (isIndexComment(entry)) continue;
+        std::string problem = entryProblem(entry);
+        // A name counts as listed even when its line is bad.
+        auto [first, fresh] = firstLines.try_emplace(entry.name, i + 1);
+        if (problem.empty() && !fresh) {
+            problem = quoted(entry.name) + " is already on line " + std::to_string(first->second);
         }
-        bool good = tab != std::string::npos && tab > 0 && !hashes.empty() &&
-                    std::all_of(hashes.begin(), hashes.end(), isLowerHexDigest) &&
-                    history.count(line.substr(0, tab)) == 0;
-        if (!good) {
-            complain("%s:%d: expected NAME<TAB>SHA-1[<TAB>SHA-1...], each name once, as kelvo-publish writes it",
-                     where.c_str(), static_cast<int>(i + 1));
-            return false;
+        if (problem.empty()) {
+            history[entry.name] = std::move(entry.hashes);
+            continue;
         }
-        history[line.substr(0, tab)] = hashes;
-    }
-    return true;
+        if (++bad > kMaxLineComplaints) continue;
+        complain("%s:%zu: expected NAME<TAB>SHA-1[<TAB>SHA-1...], each name once, as kelvo-publish writes it: %s",
+                 where.c_str(), i + 1, problem.c_str());
+    }
+    if (bad > kMaxLineComplaints) {
+        complain("%s: %zu bad lines in all, the first %zu of them shown", where.c_str(), bad, kMaxLineComplaints);
+    }
+    return bad == 0;
 }
 
 std::string historyText(const History& history) {
     std::string text = "# kelvo-publish build --history: NAME<TAB>SHA-1 of each release kept, newest first\n";
+    // A name goes in as it stands, a leading '#' included: the heading above
+    // holds no digest and an entry does, which is how isIndexComment tells them apart.
     for (const auto& [name, hashes] : history) {
         text += name;
         for (const std::string& hash : hashes) text += "\t" + hash;
